The star pattern in the title picture is fixed in the generator's source, so trying a different sky means changing the code and rebuilding. Let whoever runs gen_title choose the star pattern with an optional seed after the preview path. Runs without a seed must keep today's stars. A seed that is not a plain decimal number fitting in 32 bits should be refused with a clear message.

The star loop in `paint_sky` decides each pixel from `hash2(x, y, 7)`. The literal 7 is the salt, and `hash2` is a deterministic hash of the coordinates and that salt, so every run places the same stars. `main` calls `paint_sky(c)` with only the canvas, and the usage text offers just an output path and a preview path. Where the stars land is a matter of taste, and the way to judge it is to look at the preview. At present each attempt needs a source change and a rebuild.

The salt is already the right control, because a different value gives a different but repeatable pattern while the density test `h % 1000 < 3` stays as it is. I therefore pass it into `paint_sky` as `star_seed` and let `main` supply it, with 7 as the starting value. A random seed taken from the clock would also vary the sky, but then a pattern someone likes could not be produced again. I make the seed a third positional argument after the preview path, since the tool takes only positional arguments today and someone comparing seeds wants a preview anyway. The cost is that a seed cannot be given without a preview path, and the nested brackets in the usage text say so.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing junk, so a typo could become a valid but unintended seed. A short digit loop in `parse_seed` is stricter and needs no further header. It accumulates in a `uint64_t` and checks against `UINT32_MAX` after each digit, so the accumulator cannot overflow however long the argument is. An empty string is refused too. A bad seed makes `main` print a message and return 2, the same status as the usage error, before the canvas is created.

Take `gen_title out.c p.png 12`. Under the present lines it passes the `argc < 2` check and still draws stars with salt 7, so the 12 has no effect on them. Under the new lines the salt is 12. With `-1` as the third argument, the present code again uses salt 7, whereas the new code stops at the minus sign and returns 2. The value 4294967295 is accepted and 4294967296 is refused. The one difference for an existing command line is that a third argument now has a meaning. Build rules probably pass at most two arguments, but that still has to be checked.

A test should pin down that a run without a seed and a run with seed 7 write identical output, and that repeating a run with seed 12 gives the same result twice. It should also confirm that an empty seed, `12x`, `-1` and 4294967296 each return 2. Comparing seed 12 with the default should show different stars, since the salt feeds straight into the hash.

@@ -2,7 +2,8 @@
 // over a striped setting sun, mountain ridges on both sides, a glowing
 // perspective grid floor, the group name VARN KOL in chrome letters and the
 // motto THE ENGINE SINGS in neon underneath.
-// Usage: gen_title <out.c> [preview.png]
+// Usage: gen_title <out.c> [preview.png [star_seed]]
+// star_seed (decimal, 32 bits) picks another star pattern; the default is 7.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 constexpr float kCentre = 400;   // vanishing column
 constexpr float kSunRadius = 150;
 
-void paint_sky(Canvas &c) {
+// The same `star_seed` always gives the same stars.
+void paint_sky(Canvas &c, uint32_t star_seed) {
   const std::vector<Rgb> sky = {rgb_hex(0x06031A), rgb_hex(0x120936), rgb_hex(0x2A0E52),
                                 rgb_hex(0x581766), rgb_hex(0xA3236E), rgb_hex(0xFF5A7E)};
   for (int y = 0; y < kHorizon; ++y)
@@ -23,7 +25,7 @@
   // Stars: sparse, fewer towards the horizon glow; a few larger ones with rays.
   for (int y = 0; y < 330; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t h = hash2(x, y, 7);
+      const uint32_t h = hash2(x, y, star_seed);
       const float fade = 1 - y / 330.0f;
       if (h % 1000 < 3) {
         c.blend(x, y, rgb_hex(0xFFFFFF), (0.35f + (h >> 20) % 64 / 100.0f) * fade);
@@ -129,15 +131,34 @@
       }
 }
 
+// Reads a plain decimal number that fits in 32 bits; anything else, such as a
+// sign, blanks or trailing characters, is refused and leaves `seed` alone.
+bool parse_seed(const char *text, uint32_t &seed) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_title <out.c> [preview.png]\n");
+    std::fprintf(stderr, "usage: gen_title <out.c> [preview.png [star_seed]]\n");
+    return 2;
+  }
+  uint32_t star_seed = 7;
+  if (argc > 3 && !parse_seed(argv[3], star_seed)) {
+    std::fprintf(stderr, "gen_title: bad star seed '%s', expected 0 to 4294967295\n", argv[3]);
     return 2;
   }
   Canvas c(kWidth, kHeight);
-  paint_sky(c);
+  paint_sky(c, star_seed);
   draw_striped_sun(c, kCentre, kHorizon, kSunRadius, kHorizon);
   paint_mountains(c);
   paint_floor(c);
